The agent assembly tests pack too much into two long cases, one on a terminal hub and one on a chat-channel hub. A failed assertion early on hides every later check. The child agent is built with the turn flags, a run ID, a parent and a sandbox switch all at once, so the result cannot say which of them costs it the iteration budget or hands the user entry to the runtime. Nothing there passes a caller's own pre-tool-call hook either. Give these behaviours their own cases, keep the existing checks, and cover the caller's hook with and without channel screening.

The long terminal case checks filling from the hub, then the child options, then the invalid mode, then the transient agent, and at last the closed hub, all in one body. It uses `ASSERT_TRUE` along the way, which returns from the test function when it fails. If the child build broke, I would learn nothing about the transient agent or the closed hub, although neither depends on the child.

The second weakness is about what the child checks prove. The child gets `ConversationTurn`, `RuntimeOwnsTurnEnd`, `RunID`, `ParentID` and `SandboxEnabled` before a single build, and afterwards the test expects no iteration budget. A comment says that a parent alone is enough to lose it, but the test never builds an agent with a parent alone. If the assembly began to withhold the budget because of the turn flags instead, this test would still pass.

The user entry has the mirror-image problem. The test expects `UserEntryID` to be "run-user-r9", but only on an agent that also has a parent. In practice a main agent is the more natural owner of a conversation turn, and that combination has no check here.

I therefore want one case for the parent by itself and one for the turn options by themselves. For the first, the configured terminal hub builds a plain agent, whose `IterationBudget.Enabled()` is true, and then an agent whose only option is `ParentID = "parent"`, for which it is false. The present lines reach the false result only with `ConversationTurn`, `RuntimeOwnsTurnEnd` and "r9" set as well. In the new case the only difference between the two builds is the parent.

The parent case can also check the mode. The hub is configured with "plan" and the child names no mode, so it should take "plan" from the hub. The existing child asks for "agent" explicitly, which is a different path. I know from the comment on the options' `Mode` field that an empty one is filled from the hub, so this expectation rests on stated behaviour.

For the turn options, I set the two flags and the run ID "r9" without a parent. The runtime should own the user entry, its ID should be "run-user-r9", and the budget should still be enabled. A plain agent built first must not have `RuntimeOwnsUserEntry` set, so the flag is shown to change and not merely to be true.

I keep the combined child as its own case and do not replace it with the single-option ones. Options can interfere with each other, and the present checks on the mode, the user entry, the budget and the sandbox manager cover that combination. Its configuration variable has to be declared there now, because it can no longer reuse the one from the main agent.

The invalid mode, the transient agent and the closed hub each become independent. A transient agent with only a provider should also fail with "agent provider and model are required", because the hub's model must not complete it. On the closed hub I ask for the mode "fast" as well. An open hub answers `invalid mode "fast"`, whereas a closed one should say "agent runtime is closed", since the existing comment puts the open check before everything else. That input pins the order, which empty options cannot do for the mode check.

The channel case has the same shape. The forced mode and the bash screening come first, and the approval handler follows in the same body. The handler part needs only a configured hub, a bash call and its own options, so it can stand alone. The forced-mode case keeps its request for "plan" in both the session and the options, because that is what makes its "yolo" meaningful.

The caller's hook is the real gap in coverage. The channel case checks that screening is installed without such a hook, and the terminal case checks that without either there is no hook at all, but neither supplies one. The runtime declares the screening to run first and the inner hook to run only when the call passes. A hook that records call IDs tests this directly: "call-1" with `sudo rm -rf /` must be blocked and leave the record empty, while "call-2" with `git status` must pass and leave exactly "call-2".

I also give the same options to a terminal hub, where no channel screening exists. There "call-3" carries the command that the channel refused, and it must reach the hook, so the record becomes "call-2", "call-3". This shows that the screening belongs to the channel and that the hook is not tied to channel hubs. No command runs, because the tests call the hook from the configuration directly.

The lambda needs an explicit return type in order to return an empty result. I derive it with `std::invoke_result_t` from `agent::BeforeToolCallFunc` rather than spell out a type name that the tests do not use so far. The existing checks already treat an empty result as permission to go on, so returning `{}` fits the contract that they rely on.

Splitting the cases multiplies the setup, so a small helper should build a hub and configure it with the provider "acme", the model "m1" and a given mode. It follows `BuildHub`: it records a failure, returns null, and leaves the assertion to the caller, because a fatal assertion cannot be used in a function that returns a value. The first terminal case does not use it, since it needs the hub before configuration and a model with 32000 tokens. A shared fixture would be the alternative, but it would hide the source and the mode that each case depends on, and every `BuildAgent` case would then have to change to the same fixture.

What remains to be verified is mostly compilation against the agent headers, in particular that the hook type accepts a lambda taking the context by const reference, which it very probably does. Each case owns its `HubEnv`, so the cases do not share a work directory or depend on execution order. Only the tests change, and the runtime's behaviour stays as it is.

@@ -7,6 +7,12 @@
 #include "internal/agentruntime/session/agent_assembly.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "internal/agent/agent_adapter.hpp"
 #include "internal/agent/session_stores.hpp"
@@ -33,6 +39,20 @@
   auto hub = builder.Build(env.Settings(), sandbox::Level::kNone);
   EXPECT_TRUE(hub) << hub.error().message();
   return hub ? *hub : nullptr;
+}
+
+// A hub that already has the provider "acme", its one model "m1" and `mode`. Like BuildHub, it
+// records a failure and returns null.
+std::shared_ptr<SessionRuntime> BuildConfiguredHub(const HubEnv& env, RuntimeSource source,
+                                                   std::string_view mode) {
+  auto hub = BuildHub(env, std::move(source));
+  if (!hub) return nullptr;
+  auto model = MakeModel("m1");
+  auto provider = std::make_shared<ListedProvider>("acme", std::vector{model});
+  const bool configured =
+      static_cast<bool>(hub->ConfigureSession(provider, "acme", model, mode, ""));
+  EXPECT_TRUE(configured) << "the hub refused its provider, model or mode";
+  return configured ? hub : nullptr;
 }
 
 TEST(TokenLimit, CapsCatalogueModelsUnlessSetExplicitly) {
@@ -85,6 +105,53 @@
   EXPECT_TRUE(cfg.IterationBudget.Enabled()) << "a main agent runs under a budget";
   // The budget's tool lands in the hub's own registry, which the main agent shares.
   EXPECT_TRUE(hub->Registry()->Get("extend_budget"));
+}
+
+// This test and the next compare a plain agent with one that differs in a single respect, so the
+// difference in the configuration can only come from there.
+TEST(BuildAgent, AParentAloneTakesTheBudgetAway) {
+  HubEnv env;
+  auto hub = BuildConfiguredHub(env, "tui", "plan");
+  ASSERT_TRUE(hub);
+  auto plain = hub->BuildAgent({});
+  ASSERT_TRUE(plain) << plain.error().message();
+  auto cfg = (*plain)->LoopConfig();
+  EXPECT_TRUE(cfg.IterationBudget.Enabled()) << "the hub itself does not withhold the budget";
+
+  AgentBuildOptions options;
+  options.ParentID = "parent";
+  auto child = hub->BuildAgent(options);
+  ASSERT_TRUE(child) << child.error().message();
+  cfg = (*child)->LoopConfig();
+  EXPECT_FALSE(cfg.IterationBudget.Enabled()) << "the parent is the only option given";
+  EXPECT_EQ(cfg.Mode, "plan") << "a child that names no mode takes the hub's";
+}
+
+TEST(BuildAgent, ARuntimeOwnedTurnOwnsTheUserEntryWithoutAParent) {
+  HubEnv env;
+  auto hub = BuildConfiguredHub(env, "tui", "plan");
+  ASSERT_TRUE(hub);
+  auto plain = hub->BuildAgent({});
+  ASSERT_TRUE(plain) << plain.error().message();
+  auto cfg = (*plain)->LoopConfig();
+  EXPECT_FALSE(cfg.RuntimeOwnsUserEntry);
+
+  AgentBuildOptions options;
+  options.ConversationTurn = true;
+  options.RuntimeOwnsTurnEnd = true;
+  options.RunID = "r9";
+  auto owner = hub->BuildAgent(options);
+  ASSERT_TRUE(owner) << owner.error().message();
+  cfg = (*owner)->LoopConfig();
+  EXPECT_TRUE(cfg.RuntimeOwnsUserEntry);
+  EXPECT_EQ(cfg.UserEntryID, "run-user-r9");
+  EXPECT_TRUE(cfg.IterationBudget.Enabled()) << "the turn's options do not cost the budget";
+}
+
+TEST(BuildAgent, AChildTakesItsOptionsTogether) {
+  HubEnv env;
+  auto hub = BuildConfiguredHub(env, "tui", "plan");
+  ASSERT_TRUE(hub);
 
   AgentBuildOptions options;
   options.Mode = "agent";
@@ -93,31 +160,56 @@
   options.ConversationTurn = true;
   options.RuntimeOwnsTurnEnd = true;
   options.RunID = "r9";
-  // A parent alone is enough to lose the budget, although the agent is still built through
-  // BuildAgent.
+  // With the turn's options set as well, the parent still takes the budget away.
   options.ParentID = "parent";
   options.SandboxEnabled = false;
   auto child = hub->BuildAgent(options);
   ASSERT_TRUE(child) << child.error().message();
-  cfg = (*child)->LoopConfig();
+  auto cfg = (*child)->LoopConfig();
   EXPECT_EQ(cfg.Mode, "agent");
   EXPECT_TRUE(cfg.RuntimeOwnsUserEntry);
   EXPECT_EQ(cfg.UserEntryID, "run-user-r9");
   EXPECT_FALSE(cfg.IterationBudget.Enabled()) << "a child gets no budget";
   EXPECT_EQ(cfg.SandboxMgr, nullptr);
-
-  // The provider and model still come from the hub, so the mode is the only thing left to refuse.
+}
+
+TEST(BuildAgent, RefusesAnUnknownMode) {
+  HubEnv env;
+  auto hub = BuildConfiguredHub(env, "tui", "plan");
+  ASSERT_TRUE(hub);
+  AgentBuildOptions options;
+  // The provider and model come from the hub, so the mode is the only thing left to refuse.
   options.Mode = "fast";
   EXPECT_EQ(hub->BuildAgent(options).error().message(), "invalid mode \"fast\"");
-
-  // The hub is configured by now, so this error shows that a transient agent does not borrow its
+}
+
+TEST(BuildTransientAgent, TakesNothingFromTheHub) {
+  HubEnv env;
+  auto hub = BuildConfiguredHub(env, "tui", "plan");
+  ASSERT_TRUE(hub);
+  // The hub is configured, so this error shows that a transient agent does not borrow its
   // provider or model.
   auto transient = hub->BuildTransientAgent(tools::NewRegistry(env.work, nullptr), {});
   EXPECT_EQ(transient.error().message(), "agent provider and model are required")
       << "nothing is filled from the hub";
   EXPECT_EQ(hub->BuildTransientAgent(nullptr, {}).error().message(),
             "transient agent registry is required");
+  // A provider given alone is not completed with the hub's model.
+  AgentBuildOptions options;
+  options.Provider = std::make_shared<ListedProvider>("acme", std::vector{MakeModel("m1")});
+  auto half = hub->BuildTransientAgent(tools::NewRegistry(env.work, nullptr), options);
+  EXPECT_EQ(half.error().message(), "agent provider and model are required");
+}
+
+TEST(BuildAgent, AClosedHubAnswersBeforeTheOtherChecks) {
+  HubEnv env;
+  auto hub = BuildConfiguredHub(env, "tui", "plan");
+  ASSERT_TRUE(hub);
+  AgentBuildOptions options;
+  options.Mode = "fast";
   hub->Close();
+  EXPECT_EQ(hub->BuildAgent(options).error().message(), "agent runtime is closed")
+      << "the invalid mode is not reached";
   // The open check comes before everything else, so a configured hub still answers with the closed
   // error.
   EXPECT_EQ(hub->BuildAgent({}).error().message(), "agent runtime is closed");
@@ -125,11 +217,8 @@
 
 TEST(BuildAgent, AWechatHubForcesYoloAndScreensBash) {
   HubEnv env;
-  auto hub = BuildHub(env, "wechat");
-  ASSERT_TRUE(hub);
-  auto model = MakeModel("m1");
-  auto provider = std::make_shared<ListedProvider>("acme", std::vector{model});
-  ASSERT_TRUE(hub->ConfigureSession(provider, "acme", model, "plan", ""));
+  auto hub = BuildConfiguredHub(env, "wechat", "plan");
+  ASSERT_TRUE(hub);
   AgentBuildOptions options;
   // "plan" is asked for by both the session and the options, so the "yolo" below can only come
   // from the channel's policy.
@@ -149,8 +238,16 @@
   call.Args = {{"command", "git status"}};
   // An empty result lets the call go on.
   EXPECT_FALSE(cfg.BeforeToolCall(call));
-
-  // The run's approval handler hears of the refused call (and only of it), whatever it says.
+}
+
+// The run's approval handler hears of the refused call (and only of it), whatever it says.
+TEST(BuildAgent, AnApprovalHandlerHearsOfTheRefusedCallOnly) {
+  HubEnv env;
+  auto hub = BuildConfiguredHub(env, "wechat", "plan");
+  ASSERT_TRUE(hub);
+  agent::BeforeToolCallContext call;
+  call.ToolCall.Name = "bash";
+  AgentBuildOptions options;
   std::vector<std::string> heard;
   // Returns true on purpose: the test must show that an approval does not change the refusal.
   options.ApprovalHandler = [&heard](const std::string& id, const std::string& tool,
@@ -172,6 +269,48 @@
   // entry.
   EXPECT_FALSE(screening(call));
   EXPECT_EQ(heard, std::vector<std::string>{"call-1 bash sudo rm -rf /"});
+}
+
+// A caller's hook runs behind the channel screening, and by itself on a hub without screening.
+TEST(BuildAgent, ACallerHookSeesTheCallsTheScreeningLetsThrough) {
+  using HookResult =
+      std::invoke_result_t<agent::BeforeToolCallFunc&, agent::BeforeToolCallContext&>;
+  HubEnv env;
+  std::vector<std::string> seen;
+  AgentBuildOptions options;
+  // Records the call and lets it go on.
+  options.BeforeToolCall = [&seen](const agent::BeforeToolCallContext& passed) -> HookResult {
+    seen.push_back(passed.ToolCall.ID);
+    return {};
+  };
+  agent::BeforeToolCallContext call;
+  call.ToolCall.Name = "bash";
+
+  auto channel = BuildConfiguredHub(env, "wechat", "plan");
+  ASSERT_TRUE(channel);
+  auto screened = channel->BuildAgent(options);
+  ASSERT_TRUE(screened) << screened.error().message();
+  auto hook = (*screened)->LoopConfig().BeforeToolCall;
+  call.ToolCall.ID = "call-1";
+  call.Args = {{"command", "sudo rm -rf /"}};
+  auto blocked = hook(call);
+  ASSERT_TRUE(blocked && blocked->Block);
+  EXPECT_TRUE(seen.empty()) << "a refused call does not reach the caller's hook";
+  call.ToolCall.ID = "call-2";
+  call.Args = {{"command", "git status"}};
+  EXPECT_FALSE(hook(call));
+  EXPECT_EQ(seen, std::vector<std::string>{"call-2"});
+
+  auto local = BuildConfiguredHub(env, "tui", "plan");
+  ASSERT_TRUE(local);
+  auto unscreened = local->BuildAgent(options);
+  ASSERT_TRUE(unscreened) << unscreened.error().message();
+  hook = (*unscreened)->LoopConfig().BeforeToolCall;
+  ASSERT_TRUE(hook) << "the caller's hook is installed without screening";
+  call.ToolCall.ID = "call-3";
+  call.Args = {{"command", "sudo rm -rf /"}};
+  EXPECT_FALSE(hook(call)) << "only a channel's policy refuses the command here";
+  EXPECT_EQ(seen, (std::vector<std::string>{"call-2", "call-3"}));
 }
 
 // Adds one missing input at a time, so each error names the next check. This pins the order:
